When XML.ignoreWhitespace is on, which is the default, parsing trims the text inside an element even if that element says xml:space="preserve". Mixed content such as "Hello <b>big</b> world" loses the spaces around the inner element, and whitespace-only text disappears. A document cannot protect one passage unless the script turns the setting off for everything.

Please honour xml:space while parsing. "preserve" should keep text as written for the element and its descendants, and "default" on an inner element should return to the setting. Any other value should have no effect. Markup without the attribute must parse as it does today.

The decision to trim is made in text(), and it rests on settings_.ignoreWhitespace alone. When that setting is true, the decoded value goes through trimmedXmlText, and if nothing is left the function returns without adding a node. The parent element is passed in, but only so that the new leaf can be attached to it. An xml:space attribute on that element, or on one further out, therefore has no influence on the text.

The setting is global to the machine, so a script has only a coarse choice. Either it accepts trimming everywhere, or it turns ignoreWhitespace off and receives the indentation between all other elements as text nodes. xml:space is the standard XML way for a document to mark the passages where whitespace matters, and the parser already has the attributes in hand when it opens an element. XmlSettings has ignoreWhitespace set to true by default, so this affects scripts that never touch the setting.

Take <p xml:space="preserve">Hello <b>big</b> world</p> with the default setting. At present the children of p are the text "Hello", the element b and the text "world", so joining the text gives "Hellobigworld". With the attribute honoured, the two text nodes are "Hello " and " world", and the joined text reads correctly. The text "big" is the same in both cases, because it has no outer whitespace to lose.

The attribute applies to descendants until one of them overrides it, so the parser needs the state of the innermost open element. I keep a vector called keepSpace in step with open: it starts with one entry for the unnamed root, gains an entry where an element is pushed and loses one where an element is popped. The root's entry is the negation of ignoreWhitespace, so text outside any element, and text in markup that never uses xml:space, is treated exactly as the setting says.

The alternative is to leave run() alone and have text() climb the parent links, looking for the nearest xml:space each time. That needs no extra state, but it repeats the search through every ancestor's attributes for each piece of text, and indented documents have a piece of text between almost every pair of tags. Working the answer out once per opened element costs one scan of that element's own attributes, and text() then only receives a flag.

The values need some care. "preserve" gives true, while "default" gives the negation of ignoreWhitespace rather than plain false, because a script that has switched the setting off must not start losing whitespace inside such an element. Any other value is treated as if the attribute were absent, so the element inherits from the one around it. In <code xml:space="preserve">  <i xml:space="default"> x </i></code>, the present lines drop the two leading spaces and reduce " x " to "x". The new lines keep the two spaces as a text node of code and still reduce the inner text to "x".

I recognise the attribute by its prefix xml and its local name space. That prefix has a fixed meaning in XML, so comparing the namespace URI as well should add nothing. A self-closing element is not pushed, so it needs no entry in keepSpace, and the two vectors stay the same length. The check for an empty result in text() can stay where it is, since preserved whitespace is not empty and passes it. The XML and flash.xml document classes both parse through parseXmlFragment, so both pick up the new behaviour. Whether pretty printing trims such text again on output is a separate matter that still has to be checked.

Tests should pin down the mixed-content example, a whitespace-only text node under "preserve", and inheritance by a nested element without the attribute. They should also cover "default" inside "preserve", with ignoreWhitespace both on and off, and an unknown value that changes nothing. One more case should place text after the end tag of a preserved element and check that it is trimmed again, because that is what a missing pop would break.

@@ -1,5 +1,6 @@
 // Markup to XML nodes, with the E4X settings that drop comments,
-// processing instructions and whitespace. The tree's depth is bounded: the
+// processing instructions and whitespace. An element's xml:space attribute
+// can keep the whitespace of its text. The tree's depth is bounded: the
 // parser keeps its open elements on a list, but the walks over a finished
 // tree recurse.
 #include "flash/avm2/builtins/xml.h"
@@ -28,13 +29,17 @@
         // end tag, so open.size() == 1 means no real element is open.
         XmlObject* root = newXmlNode(vm_, XmlKind::Element);
         std::vector<XmlObject*> open{root};
+        // For each element of open, whether the text directly inside it keeps its outer
+        // whitespace. The two vectors are pushed and popped together. The root's entry follows the
+        // setting alone.
+        std::vector<bool> keepSpace{!settings_.ignoreWhitespace};
         std::vector<std::size_t> declarationCounts;
         while (at_ < s_.size()) {
             XmlObject* current = open.back();
             // Anything that does not begin with '<' is text up to the next '<'. text() moves at_,
             // so the loop always makes progress.
             if (s_[at_] != u'<') {
-                text(current);
+                text(current, keepSpace.back());
                 continue;
             }
             // The order of these tests matters. "<!--" and "<![CDATA[" must be tried before the
@@ -77,6 +82,7 @@
                 if (end == npos) fail(1090, "XML parser failure: element is malformed.");
                 at_ = end + 1;
                 open.pop_back();
+                keepSpace.pop_back();
             } else {
                 // element() returns null for a self-closing tag, so only elements that can take
                 // children are pushed.
@@ -86,6 +92,7 @@
                     // the unnamed root.
                     checkXmlDepth(vm_, open.size());
                     open.push_back(e);
+                    keepSpace.push_back(keepsSpace(e, keepSpace.back()));
                 }
             }
         }
@@ -148,15 +155,31 @@
         parent->children.push_back(child);
     }
 
-    // Text up to the next markup, with its entities replaced.
-    void text(XmlObject* parent) {
+    // Whether text directly inside e keeps its outer whitespace. outer is the answer for the
+    // element around e, which holds unless e has an xml:space attribute of its own.
+    bool keepsSpace(const XmlObject* e, bool outer) const {
+        for (const XmlObject* a : e->attributes) {
+            // The xml prefix has a fixed meaning, so the prefix is enough to know the attribute.
+            if (!(a->prefix == u"xml" && a->local == u"space")) continue;
+            if (a->text == u"preserve") return true;
+            // "default" goes back to the setting, which may itself keep whitespace.
+            if (a->text == u"default") return !settings_.ignoreWhitespace;
+            // Any other value counts as no attribute at all.
+            break;
+        }
+        return outer;
+    }
+
+    // Text up to the next markup, with its entities replaced. Unless keepSpace is set, its outer
+    // whitespace is trimmed, and text of nothing else adds no node.
+    void text(XmlObject* parent, bool keepSpace) {
         std::size_t end = s_.find(u'<', at_);
         if (end == npos) end = s_.size();
         std::u16string value = decode(s_.substr(at_, end - at_));
         at_ = end;
         // Trimming happens after decoding, so a character reference that decodes to whitespace is
         // trimmed too. kept views value, which lives until leaf copies it.
-        std::u16string_view kept = settings_.ignoreWhitespace ? trimmedXmlText(value) : value;
+        std::u16string_view kept = keepSpace ? value : trimmedXmlText(value);
         if (kept.empty()) return;
         add(parent, leaf(XmlKind::Text, kept));
     }
